The tests of the logger file bar claim to cover choose, load, save and print with every fault, but ordinary use is barely pinned down. Please cover it:

- choosing a file, and cancelling the dialog
- what a good save writes, including where it stops at a gap
- saving an empty table
- clicking the bar's cells, including cells that must do nothing
- accepting the PDF offered when there is no printer, and a fault in that job

These are the paths a user takes every day, so a regression there should fail a test. The program itself must not change.

The comment at the top says these tests cover choose, load, save and print with every fault a user can meet. The test names around the places I touch lean towards the faults: a failed save keeps the old file, and without a printer a declined PDF offer prints nothing. The matching good outcomes, a save that succeeds and an offer that is accepted, deserve tests of their own. I also want that comment to say that the working paths and the clicks are covered.

The public face of `LoggerFileBar` is four commands, `FileName` and `grdLog_Click`. In the running program the user reaches the commands through the cells, so `grdLog_Click` is the entry that matters most in practice. A test that calls `bar.Print()` directly still passes if the print cell is wired to the save action. I therefore want one test that goes through the cells for all four commands.

Such a test has to imitate the grid. `FlexGrid` documents that a clicked cell becomes the current cell before `Click` is emitted with the grid's index. The fixture gets a small `Click(column)` helper that sets row 0 and the column on `grdLog[0]` and then calls `bar.grdLog_Click(0)`. Sending real mouse events would need a shown and laid-out window, and would test the grid more than the bar.

The helper sets the cell on every call for a reason. `SetLoadedMark` is documented to make the load cell current, so after a load the bar may no longer stand where the previous click left it. A test that set the column once and then carried on could run the wrong command without anyone noticing.

The clicks that must do nothing come first in that test. Column 0 and `filebar::NameColumn` are not command cells, so clicking them has to leave the recorder without a call. The third case is subtler: the bar stands on `filebar::PrintColumn` while the click arrives with index 4, the logger table's own index. If the handler looked at the bar's current cell without checking the index, a click in the table would print. I clear the recorder after the download, so anything the download itself reports cannot disturb this check.

For the working cells I need effects that tell the commands apart. Save makes `click.log` exist. I then reset the table before clicking load, because otherwise the three rows would already be there and the load check would prove nothing. Print gives one job while the list of dialogs is still empty, and choose then adds the first dialog.

Choosing has two outcomes. With `picked.log` scripted, both the name cell and `FileName()` must give that path, and the table must keep the rows it had, since loading is a separate command. The chosen file holds five lines while the download leaves three rows, so the load that follows shows a different count, 5, and proves that the chosen name is the one used.

For a cancelled dialog, `ChooseFileName` promises the proposed name back. I compare `bar.FileName()` with the `FileName` recorded in the second dialog instead of writing a literal. That checks the documented promise without fixing which name the bar proposes, which is a decision I would have to confirm elsewhere before pinning it.

The good save deserves an exact comparison of bytes. The cells hold a time such as `9:5:1`, and the record file's contract says a time of day is written as `hh:mm:ss` while any other text stays as it is. The first downloaded record must therefore be saved as `00001`, a tab, `09:05:01`, a tab, ` 1.0000V  `, a tab, an empty remark and CR LF. The end record must keep `--EOD---` in its time field. If the padding were lost, the first line would read `9:5:1` and the comparison would fail, whereas a check that merely loads the file again could miss it.

The same test covers the gap. `SaveTableFile` saves rows down to the first one whose column 0 is empty. I blank the address of row 2 and save again to the same name, and the file must now hold the first line alone. This also shows that a second save replaces the whole file, because the two later lines of the first save must be gone.

Saving an empty table should show `NoDataMessage` and make no file. I check this with a name that does not exist yet, and again with an existing file, which must still equal `Lines(1)` afterwards. The second case matters more to a user, because overwriting a good log with nothing would lose data. The header does not say whether this message uses the plain box or the critical-stop box, so a helper, `BoxesWith`, counts matching texts in both kinds. The test then depends on the message and not on the icon.

For a completed save I look for the file's name in panel 1 of the status bar and for the absence of any box containing `Error #: `. I use `contains` for the panel, because the header promises the name there without saying whether other text may stand beside it.

The accepted PDF offer mirrors the declined one. With no default printer and `chosen.pdf` scripted, one job of three lines must reach the recorder, and the recorded `PrintLines` call must carry that path as its target. I search the calls by kind rather than taking the last one, because a successful PDF is also told to the user and that message probably comes last. Panel 1 must name the PDF, and the bar must still name `run.log`, since printing must not change which log file is selected. A second run with `SetPrinterWorks(false)` must give the 482 error box, so the fault is also covered on the PDF route.

All of these expectations come from the documented contracts of the functions involved and from how `PromptRecorder` behaves, so they should hold with the program as it stands. The existing checks keep their wording and strength, and no new include is needed, since `QFileInfo` is already used for the folder check and the status bar is a member of the window. If one of the new checks fails on its first run, I would treat that as a question about the program's behaviour before relaxing the test.

@@ -1,5 +1,6 @@
 // The logger table and its file bar on a window of their own: the rows a download writes, and
-// choose, load, save and print with every fault a user can meet.
+// choose, load, save and print, called directly and by a click, when they work and with every
+// fault a user can meet.
 
 #include "tables/LoggerFileBar.h"
 
@@ -93,6 +94,19 @@
         }
     }
     bool Marked() { return ShowsLoadedMark(*window.grdLog[0]); }
+    // Makes a cell of the file bar current and then reports the click, as the grid itself does.
+    void Click(int column)
+    {
+        window.grdLog[0]->SetRow(0);
+        window.grdLog[0]->SetCol(column);
+        bar.grdLog_Click(0);
+    }
+    // How many message boxes, with or without the critical-stop icon, contain the text.
+    int BoxesWith(const char* text)
+    {
+        const QStringList boxes = prompts.Texts(Kind::Ok) + prompts.Texts(Kind::CriticalStop);
+        return static_cast<int>(boxes.filter(QString::fromLatin1(text)).size());
+    }
     bool BoxSays(int error)
     {
         // True when the first OK box starts with the error number line, such as "Error #: 53" and
@@ -120,6 +134,25 @@
     table.ResetLoggerTable();
     EXPECT_EQ(std::tuple(grid.Rows(), grid.TopRow(), table.logRow), std::tuple(8, 1, 1));
     EXPECT_TRUE(grid.TextMatrix(1, 0).isEmpty());
+}
+
+TEST_F(LoggerBar, ChooseSetsTheNameWithoutLoadingAndACancelKeepsTheProposedOne)
+{
+    ASSERT_TRUE(WriteAll(Path("picked.log"), Lines(5)));
+    Download(2);
+    const std::vector<RecordRow> before = RowsUntilGap(grid);
+    prompts.ScriptFileChoice(Path("picked.log"));
+    bar.ChooseFile();
+    EXPECT_EQ(window.grdLog[0]->TextMatrix(0, filebar::NameColumn), Path("picked.log"));
+    EXPECT_EQ(bar.FileName(), Path("picked.log"));
+    EXPECT_EQ(RowsUntilGap(grid), before) << "choosing a file does not load it";
+    bar.Load();
+    EXPECT_EQ(RowsUntilGap(grid).size(), 5U);
+
+    // With no choice scripted the dialog answers as cancelled.
+    bar.ChooseFile();
+    ASSERT_EQ(prompts.Dialogs().size(), 2U);
+    EXPECT_EQ(bar.FileName(), prompts.Dialogs()[1].FileName);
 }
 
 TEST_F(LoggerBar, LoadPausesALoggerRunFirstThenFillsAndMarks)
@@ -224,6 +257,37 @@
     }
 }
 
+TEST_F(LoggerBar, ASaveWritesTheRowsDownToTheFirstGapWithPaddedTimes)
+{
+    Download(2);
+    UseFile(Path("run.log"));
+    bar.Save();
+    // The cells hold 9:5:1 and 9:5:2; the file gets two digits for each part.
+    const QByteArray first = "00001\t09:05:01\t 1.0000V  \t\r\n";
+    EXPECT_EQ(ReadAll(Path("run.log")),
+        first + "00002\t09:05:02\t 1.0000V  \t\r\n00003\t--EOD---\t          \t\r\n");
+    EXPECT_TRUE(window.StatusBar1->PanelText(1).contains(QStringLiteral("run.log")));
+    EXPECT_EQ(BoxesWith("Error #: "), 0);
+
+    grid.SetTextMatrix(2, 0, QString());
+    bar.Save();
+    EXPECT_EQ(ReadAll(Path("run.log")), first) << "a row without an address ends the table";
+}
+
+TEST_F(LoggerBar, SavingAnEmptyTableSaysSoAndTouchesNoFile)
+{
+    UseFile(Path("new.log"));
+    bar.Save();
+    EXPECT_EQ(BoxesWith(NoDataMessage), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("new.log")));
+
+    ASSERT_TRUE(WriteAll(Path("old.log"), Lines(1)));
+    UseFile(Path("old.log"));
+    bar.Save();
+    EXPECT_EQ(BoxesWith(NoDataMessage), 2);
+    EXPECT_EQ(ReadAll(Path("old.log")), Lines(1));
+}
+
 TEST_F(LoggerBar, AFailedSaveKeepsTheOldFile)
 {
     Download(3);
@@ -251,6 +315,31 @@
     EXPECT_TRUE(BoxSays(61));
     EXPECT_EQ(ReadAll(old), Lines(1));
     EXPECT_EQ(OpenFilesUnder(disk.Path()), 0);
+}
+
+TEST_F(LoggerBar, AClickRunsTheCommandOfItsCellAndOtherCellsDoNothing)
+{
+    Download(2);
+    UseFile(Path("click.log"));
+    prompts.Clear();
+    Click(0);
+    Click(filebar::NameColumn);
+    // The bar stands on a command cell, but the click is in the logger table.
+    window.grdLog[0]->SetCol(filebar::PrintColumn);
+    bar.grdLog_Click(4);
+    EXPECT_TRUE(prompts.Calls().empty());
+
+    Click(filebar::SaveColumn);
+    EXPECT_TRUE(QFileInfo::exists(Path("click.log")));
+    table.ResetLoggerTable(); // so the rows below can only come from the file
+    Click(filebar::LoadColumn);
+    EXPECT_EQ(RowsUntilGap(grid).size(), 3U);
+    EXPECT_TRUE(Marked());
+    Click(filebar::PrintColumn);
+    EXPECT_EQ(prompts.Printed().size(), 1U);
+    EXPECT_TRUE(prompts.Dialogs().empty());
+    Click(filebar::ChooseColumn);
+    EXPECT_EQ(prompts.Dialogs().size(), 1U);
 }
 
 TEST_F(LoggerBar, PrintSendsOneLinePerRowWithTheTimeAsTheCellHoldsIt)
@@ -275,6 +364,30 @@
     EXPECT_EQ(RowsUntilGap(grid).size(), 3U);
 }
 
+TEST_F(LoggerBar, WithoutAPrinterAnAcceptedPdfOfferPrintsIntoTheFileNamed)
+{
+    Download(2);
+    UseFile(Path("run.log"));
+    prompts.SetHasPrinter(false);
+    prompts.ScriptFileChoice(Path("chosen.pdf"));
+    bar.Print();
+    ASSERT_EQ(prompts.Printed().size(), 1U);
+    EXPECT_EQ(prompts.Printed()[0].size(), 3);
+    for (const PromptRecorder::Call& call : prompts.Calls()) {
+        if (call.kind == Kind::PrintLines) {
+            EXPECT_EQ(call.title, Path("chosen.pdf"));
+        }
+    }
+    EXPECT_TRUE(window.StatusBar1->PanelText(1).contains(QStringLiteral("chosen.pdf")));
+    EXPECT_EQ(bar.FileName(), Path("run.log")) << "the log file stays selected";
+
+    prompts.Clear();
+    prompts.SetPrinterWorks(false);
+    prompts.ScriptFileChoice(Path("chosen.pdf"));
+    bar.Print();
+    EXPECT_TRUE(BoxSays(482));
+}
+
 TEST_F(LoggerBar, WithoutAPrinterADeclinedPdfOfferPrintsNothing)
 {
     Download(2);
